The record editor must refuse a second row for the same recipient and income code. The tests do not check this for a person named by an identifier, nor do they check saving a stored row after an amount in it has changed. A mistake in either would block valid entries or let double ones through. Please cover three cases: a person's row that shares only the identifier or only the code with stored rows is saved, the same entry typed again is refused with the number of the row it repeats, and a changed income is saved over its own row. Program behaviour stays as it is.

The class comment of TInsertEditDlg says that "Запис" validates the row, refuses a second row for the same recipient and code, and then saves. The duplicate search is a function that takes an identifier and a code and returns a record number, or 0 when there is none. For a person, both arguments carry a real value, so both have to reach the search correctly.

The present tests say little about that. AmountsAreStoredWithTwoDecimals types identifier 7501010010 with code 301, but it expects exactly one row after the save, so there is no earlier row to collide with. The interest case just before the editing tests ends with the focus on ComboBox1 and two rows in the table. An interest row is a kind without an identifier, so that case probably cannot tell whether the identifier is passed on at all. If the dialog handed over an empty identifier, a person's double entry would slip through and these tests would most likely stay green.

The editing side has a similar gap. The comment on the stored foreign row says that saving it unchanged accepts the dialog and leaves every field as it was. An unchanged save cannot show that a new amount reaches the table. The duplicate question matters here too: when identifier and code stay the same, a search over the saved rows finds the very row being edited, and the dialog must not take that for a second row.

For the person case I start with two stored rows chosen so that each shares one value with the typed row. Row 1 has identifier 7501010010 with code 3071, and row 2 has identifier 8001010008 with code 301. Typing 7501010010 with 301 matches neither row in full, so it has to be saved as the third row with income "30.00". Matching by identifier alone would refuse it because of row 1, and matching by code alone would refuse it because of row 2. Typing the same identifier and code again then has to give a single warning containing "ред (3)", and the table stays at three rows. This also shows that the check still works on the row the dialog appends after a save, not just on the first one.

The comparison itself is probably made by the search function that the fixture supplies, so this case does not test FindDuplicateRow over a real table file. What it pins down is the dialog's part: it passes both texts in the right order, it saves when the answer is 0, and it refuses with the returned number otherwise. A wider test through the real file search would need a table on disk, which these in-memory tests avoid.

For the edited row I store two rows of the same person, with codes 301 and 3071, and open the first one. Its income is "10.00". After "12.5" is typed and saved, the expected row holds "12.50" and is otherwise identical. I compare the second row as a whole as well, so a save that lands on the wrong record or adds a new one fails the test. The expected message is the one for saved changes, and the dialog result is Accepted. The names are stored through Cp, because the dialog reads them from code page 1251 and writes them back.

Both the existing amounts test and the new person case need the same four fields in the same order: identifier, name, code, income. I put that sequence into a fixture function, FillPerson, rather than repeat four Type calls twice more. The amounts test keeps its values 7501010010, "Иван", 301 and "12.5", and it still types the tax itself, so it checks exactly what it did before.

I leave two things out on purpose. The refused person case does not assert where the focus goes, because the warning and the row count are what matter here. I also do not change an edited row's code so that it collides with another row, since the dialog's behaviour there still has to be checked before a test fixes it.

@@ -98,6 +98,13 @@
     combo->setCurrentIndex(kind);
     emit combo->activated(kind);
   }
+  // FillPerson types what a person's row cannot be saved without: identifier, name, code, income.
+  void FillPerson(const QString &id, const QString &code, const QString &income) {
+    Type(1, id);
+    Type(2, "Иван");
+    Type(7, code);
+    Type(5, income);
+  }
   void Save() { Get<QPushButton>("OKBtn")->click(); }
   // Focused returns the focused widget's object name, or an empty text when nothing has focus.
   QString Focused() {
@@ -157,10 +164,7 @@
 // Amounts are padded to two decimals when stored: "12.5" becomes "12.50" and "1" becomes "1.00".
 TEST_F(InsertEditDlgTest, AmountsAreStoredWithTwoDecimals) {
   Open(true);
-  Type(1, "7501010010");
-  Type(2, "Иван");
-  Type(7, "301");
-  Type(5, "12.5");
+  FillPerson("7501010010", "301", "12.5");
   Type(6, "1");
   Save();
   ASSERT_EQ(table_.Rows().size(), 1u);
@@ -287,6 +291,26 @@
   EXPECT_EQ(table_.Rows().size(), 2u);
 }
 
+// Row 1 shares only the identifier with the typed row and row 2 only the code, so the typed row is
+// saved as row 3. The same identifier and code typed again are refused with row (3).
+TEST_F(InsertEditDlgTest, PersonRowIsRefusedOnlyWhenIdentifierAndCodeBothMatch) {
+  table_.AddRow({"", "0", "0", "7501010010", "Иван", "", "", "10.00", "0.00", "3071"});
+  table_.AddRow({"", "0", "0", "8001010008", "Иван", "", "", "20.00", "0.00", "301"});
+  Open(true);
+  FillPerson("7501010010", "301", "30");
+  Save();
+  EXPECT_EQ(ui_.MessageTexts(), QStringList({"Успешен запис !     "}));
+  ASSERT_EQ(table_.Rows().size(), 3u);
+  EXPECT_EQ(table_.Rows()[2][7], "30.00");
+
+  ui_.ClearRecords();
+  FillPerson("7501010010", "301", "40");
+  Save();
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_TRUE(ui_.messages()[0].text.contains("Имате въведен ред (3) със същите"));
+  EXPECT_EQ(table_.Rows().size(), 3u);
+}
+
 // A stored foreign row opens in edit mode with RadioButton2 checked, three kinds, the
 // service-number kind selected and a caption for DE. Saving it unchanged accepts the dialog and
 // leaves every field as it was, including "00001" in F01.
@@ -304,6 +328,23 @@
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(table_.Rows()[0], Row({"00001", "1", "2", "1234567892", "John Smith", "DE", "Berlin",
                                    "100.00", "0.00", "301"}));
+}
+
+// The edited row keeps its identifier and code, so the duplicate search finds the row itself. The
+// new income is still saved over it, and the person's other row stays as it was.
+TEST_F(InsertEditDlgTest, ChangedIncomeIsSavedOverItsOwnRow) {
+  const Row other = {"", "0", "0", "7501010010", Cp("Иван"), "", "", "20.00", "0.00", "3071"};
+  table_.AddRow({"", "0", "0", "7501010010", Cp("Иван"), "", "", "10.00", "0.00", "301"});
+  table_.AddRow(other);
+  Open(false);
+  Type(5, "12.5");
+  Save();
+  EXPECT_EQ(ui_.MessageTexts(), QStringList({"Успешен запис на промените !     "}));
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  ASSERT_EQ(table_.Rows().size(), 2u);
+  EXPECT_EQ(table_.Rows()[0],
+            Row({"", "0", "0", "7501010010", Cp("Иван"), "", "", "12.50", "0.00", "301"}));
+  EXPECT_EQ(table_.Rows()[1], other);
 }
 
 // Each case gets its own table, and the dialog is pointed at it in edit mode. The case checks the
